Opening, creating or deleting a key by a path of several parts compiles the same child lookup SQL again for each part it looks up. Callers open settings keys by path often, so this compile cost recurs on a common route. One call should compile that lookup at most once, however many parts it walks. Rows found, stored spellings and failure results must stay as they are.

FindChild builds a local Statement from fixed SQL text, binds the parent row and the name, steps it once and lets it go at the end of the function. FindPath and the loop in CreateKey both call it once per part, so the number of compilations grows with the depth of the path although only the two bound values differ. For a primary key style lookup that returns at most one row, parsing and planning probably cost more than the search itself. The settings and zoom code in the program opens or creates instance keys by name, so this is a route worth making cheaper.

The remedy is to keep the compiled statement for the length of one walk, and to reset and rebind it for each part. Statement does not fit, because its declaration offers bind and step but no reset, and binding a statement that has been stepped without a reset is misuse in SQLite. I therefore put a small class, ChildLookup, next to the code that needs it, using the SQLite C API directly. Holding the statement for the whole process would save more, but it would tie its lifetime to the closing of the database. A walk-local object avoids that question.

The reset has to come straight after the columns are read, not just before the next lookup. In CreateKey the object lives on while rows are inserted and, further down, probably while the transaction commits, and a statement still positioned on a row would keep a read open during that time. The stored name is copied into the caller's string before the reset, since SQLite's text pointer does not survive it. The name can be bound with SQLITE_STATIC, because it is only read during the step and the view is valid for the whole call. Compilation waits for the first lookup, so an empty path with no parts still compiles nothing.

Take the path "Software\Korvid\ZelkoPlayer" with all three keys present. Today FindPath compiles the SELECT three times and runs it three times; afterwards it compiles once and still runs three times, with the same ids and spellings. If CreateKey finds "Software" but not "Korvid", it makes two lookups and then skips the third because made is true. That is two compilations today and one afterwards.

The return values have to hold: the row id for a match, 0 for a missing part, and -1 after store::Fail has recorded "finding a key". Fail runs before the reset, so the database's message is still the one for the failed step. A test should open a path of three parts in a different case and check that KeyPath gives the stored spelling, check that a missing middle part gives kNotFound, and create a path whose first part alone exists. Those cases exercise rebinding after a row, and a rebound lookup that gives an empty result.

@@ -63,19 +63,42 @@
   return parent + "\\" + std::string(subKey);
 }
 
-// The row of a part below parent, with the name as stored; 0 when there is none, -1 on a database
-// failure.
-int64_t FindChild(sqlite3* db, int64_t parent, std::string_view name, std::string* stored) {
-  Statement find(db, "SELECT id, name FROM keys WHERE parent = ? AND name = ?");
-  int code = find.bind(1, parent).bind(2, name).step();
-  if (code == SQLITE_ROW) {
-    *stored = find.columnText(1);
-    return find.columnInt(0);
-  }
-  if (code == SQLITE_DONE) return 0;
-  store::Fail(db, code, "finding a key");
-  return -1;
-}
+// Finds children by name with one statement, prepared at the first lookup and reused for the other
+// parts of a path.
+class ChildLookup {
+ public:
+  explicit ChildLookup(sqlite3* db) : db_(db) {}
+  ~ChildLookup() { sqlite3_finalize(stmt_); }
+  ChildLookup(const ChildLookup&) = delete;
+  ChildLookup& operator=(const ChildLookup&) = delete;
+
+  // The row of a part below parent, with the name as stored; 0 when there is none, -1 on a database
+  // failure.
+  int64_t FindChild(int64_t parent, std::string_view name, std::string* stored) {
+    const char* sql = "SELECT id, name FROM keys WHERE parent = ? AND name = ?";
+    int code = stmt_ ? SQLITE_OK : sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(stmt_, 1, parent);
+    const int size = static_cast<int>(name.size());
+    if (code == SQLITE_OK) code = sqlite3_bind_text(stmt_, 2, name.data(), size, SQLITE_STATIC);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt_);
+    int64_t id = 0;
+    if (code == SQLITE_ROW) {
+      id = sqlite3_column_int64(stmt_, 0);
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 1));
+      stored->assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, 1)));
+    } else if (code != SQLITE_DONE) {
+      store::Fail(db_, code, "finding a key");
+      id = -1;
+    }
+    // Reset at once, so that no read stays open between lookups.
+    sqlite3_reset(stmt_);
+    return id;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Walks the parts down from parent; the row of the last, 0 when one is missing, -1 on a failure.
 // path receives the stored names joined.
@@ -85,8 +108,9 @@
   int64_t id = parent->id;
   *path = parent->path;
   std::string stored;
+  ChildLookup lookup(db);
   for (std::string_view part : parts) {
-    id = FindChild(db, id, part, &stored);
+    id = lookup.FindChild(id, part, &stored);
     // On a missing part or a failure, *path holds just the parts found before it.
     if (id <= 0) return id;
     *path = JoinPath(*path, stored);
@@ -139,10 +163,11 @@
   std::string path = parent->path;
   std::string stored;
   bool made = false;
+  ChildLookup lookup(db);
   for (std::string_view part : parts) {
     // Once a part has been inserted nothing can exist below it, so the remaining parts skip the
     // lookup and are inserted directly.
-    int64_t child = made ? 0 : FindChild(db, id, part, &stored);
+    int64_t child = made ? 0 : lookup.FindChild(id, part, &stored);
     if (child < 0) return kStoreFailed;
     if (child == 0) {
       Statement insert(db, "INSERT INTO keys(parent, name) VALUES(?, ?)");
